The component record tells the host about only some of the interfaces that start fetches. Transaction version 1, model repository versions 2 and 3 and the thread context are fetched but not declared, so the host cannot take them into account when it orders component starts. Please declare these four to the host as optional dependencies, and leave the required dependencies as they are.

The constructor hands the host an `interfaceArray` and a `dependencyArray`, and the latter points at `_required`. That array names the framework record, `s_repository1`, `s_transaction2` and `s_session1`. The start function also needs transaction version 1, repository versions 2 and 3 and the thread context, and the record says nothing about them. `OrlMgmtSpiComponent` has a slot for this, `optionalDependencyArray`, but the constructor does not assign it, so the host finds null there. A host that orders starts by declared dependencies may therefore start this component before one of the four is available.

The thread context makes this more than a cosmetic gap. A refused fetch is returned to the host, but the component counts as started once the model repositories are fetched, and a start after that only warns. If the thread context is refused because its provider comes up slightly later, a second start does not repair it. Giving the host the information beforehand is better than adding retries inside start, which would block the host's thread while it may still have other components to bring up.

I considered making the four required instead. `_required` has five slots, four of them are used, and the last one is the terminating null, so there is no room without changing the class declaration. A required entry is also a stronger statement. The host would probably hold the component back entirely when a provider is absent, whereas today start runs and returns the refusal. The optional list keeps that path: an absent provider should still lead to a start that reports the failed fetch. How the host uses optional entries is its own matter. I expect it to order by them when the provider exists, and that still has to be checked against the host.

The list can be a null-terminated array next to the interface triples, pointing at the same objects that start uses. The declaration and the fetch then cannot disagree on a service name or version. Because the array has static storage and no destructor, the pointer in the record stays valid as long as the singleton's own arrays do. The comment about the lifetime of the arrays currently speaks of members only, so it has to cover the new one, and so does the description at the top of the file.

Take the thread context as an example. At present a host reading the record finds `optionalDependencyArray` null and sees no mention of `OrlMgmtSpiThreadContextService`. With the new list, the fourth entry is the triple `OrlMgmtSpiThreadContextService`, `OrlMgmtSpiThreadContext`, `2`, and the fifth is null. A test should pin down the four entries in fetch order and the terminating null. It should also check that `dependencyArray` still holds the same four entries, with repository version 1 second and the session interface last before its null.

@@ -1,6 +1,7 @@
 /*
  * Builds the component record the host registers: three provided records whose slots point at the
- * agent's entry points, plus a dependency list. One static instance holds them. start fetches host
+ * agent's entry points, plus the lists of required and optional dependencies. One static instance
+ * holds all but the optional list, which is a static of this file. start fetches host
  * interfaces from the portal in a fixed order and registers session callbacks. It then creates and
  * starts the event producer and hands the fetched interfaces to VeskMoImpl, VeskModelRepository
  * and VeskOI. stop undoes the callback registration and terminates the producer. The globals
@@ -37,6 +38,18 @@
 OrlMgmtSpiInterface_1 s_threadContext2 = {"OrlMgmtSpiThreadContextService",
                                           "OrlMgmtSpiThreadContext", "2"};
 OrlMgmtSpiInterface_1 s_session1 = {"OrlMgmtSpiSessionManagementService", "OrlMgmtSpiSession", "1"};
+
+// The interfaces that start fetches but the required dependencies do not name, in the order of the
+// fetches and null-terminated. They are declared as optional, so that the host can take their
+// providers into account without holding the component back when one is absent. Start still returns
+// the refusal of such a fetch.
+OrlMgmtSpiInterface_1* s_optionalDependencies[] = {
+    &s_transaction1,
+    &s_repository2,
+    &s_repository3,
+    &s_threadContext2,
+    nullptr,
+};
 
 // The machines outlive the host's stop and are never deleted by the agent's own flow. At unload
 // they must be, so that their queue threads are joined before the library's code goes away.
@@ -92,6 +105,8 @@
     _required[1] = &s_repository1;
     _required[2] = &s_transaction2;
     _required[3] = &s_session1;
+    // The last slot of _required stays null as its terminator. The other interfaces that start
+    // fetches are in s_optionalDependencies.
     _provided[0] = &_managedObject.header;
     _provided[1] = &_registerObjectImplementer.header;
     _provided[2] = &_txResource.header;
@@ -99,10 +114,12 @@
     _component.componentName = "VESKCMSAcomponent";
     _component.interfaceName = "OrlMgmtSpiComponent";
     _component.interfaceVersion = "1";
-    // The arrays are members of the singleton, so the pointers the host keeps stay valid for its
-    // whole life.
+    // The provided and required arrays are members of the singleton and the optional one is a
+    // static of this file, so the pointers the host keeps stay valid for the singleton's whole
+    // life.
     _component.interfaceArray = _provided;
     _component.dependencyArray = _required;
+    _component.optionalDependencyArray = s_optionalDependencies;
     _component.start = vesk_cm_componentStart;
     _component.stop = vesk_cm_componentStop;
 }
